The escalator view tests only let the held evaluation succeed, so nothing checks a range picked during an evaluation that then fails. Cover that case: the waiting range must still be evaluated afterwards, otherwise a failed evaluation could silently swallow the user's pick.

HeldBody keeps the engine busy until g_releaseHeldBody is set or a stop is requested. Once released without a stop, it has one outcome: it sets m_nTravels to 1, marks the results valid and posts RIDESTAGE_FINISHED. The view promises more than that outcome can exercise. A range picked during an evaluation waits for that evaluation's end, which is either its stage 7 or its error message. These are separate handlers, OnEvalProgress and OnEvalError, so the error path could lose the pick while a test with a successful run still passes.

I want the held body to be able to fail once. A one-shot flag suits this, because the range evaluation that follows runs the same body and has to succeed for its end to be recognisable. Taking the flag with exchange(false) gives exactly that. A second body function would have to repeat the waiting loop and the run counter. Posting WM_EVAL_ERROR from the test would leave the worker still held, so it would not represent a run that really ended.

With picks at 2.0 s and 6.0 s, the present body answers the release with RIDESTAGE_FINISHED and returns 1. With the flag set, the first run posts error 20 and returns 0, and the second run finds the flag cleared and finishes normally. The stop check stays ahead of the failure, so a closing view still gets a plain return of 0 and no error message. SetUp clears the flag, so a test that aborts early cannot make a later one fail.

The test should require that the range is pending before the release, that the body has run twice, and that m_dStart and m_dEnd are 2.0 and 6.0. The final status has to be "Evaluation done" with kIconDone, which shows that the first run's error does not remain on display. If the view ignored the pick after an error, either Settle would time out on the pending range or the run count would stay at 1.

@@ -41,13 +41,18 @@
 constexpr int kViewSteps = 2;
 
 // An evaluation body that holds the engine until released (or asked to stop), then reports a
-// movement and its end.
+// movement and its end; with g_failNextHeldRun set, one released run ends with error 20 instead.
 std::atomic<bool> g_releaseHeldBody{false};
+std::atomic<bool> g_failNextHeldRun{false};
 std::atomic<int> g_heldBodyRuns{0};
 int HeldBody(CRideEvaluator* e) {
   ++g_heldBodyRuns;
   while (!g_releaseHeldBody && !e->IsStopRequested()) std::this_thread::yield();
   if (e->IsStopRequested()) return 0;
+  if (g_failNextHeldRun.exchange(false)) {
+    e->PostError(20);
+    return 0;
+  }
   e->m_nTravels = 1;
   e->m_bValid = true;
   e->PostProgress(RIDESTAGE_FINISHED);
@@ -59,6 +64,7 @@
   void SetUp() override {
     InstallEvaluationBodies();
     g_releaseHeldBody = false;
+    g_failNextHeldRun = false;
     g_heldBodyRuns = 0;
     ASSERT_TRUE(LoadUiTextsFromCatalogue(QStringLiteral(QUILLON_EN_TEXTS)));
     ASSERT_TRUE(dir.isValid());
@@ -264,6 +270,20 @@
   EXPECT_EQ(Status(v), QStringLiteral("Evaluation done"));
 }
 
+TEST_F(EscalatorView, ARangePickedWhileTheEngineRunsAlsoStartsWhenThatRunFails) {
+  View& v = OpenHeldStepsAndPickTwice();
+  ASSERT_TRUE(v.IsRangePending());
+  g_failNextHeldRun = true;
+  g_releaseHeldBody = true;
+  ASSERT_TRUE(Settle(v));
+  // The failed run and the picked range's own, whose end is what the status shows.
+  EXPECT_EQ(g_heldBodyRuns, 2);
+  EXPECT_EQ(v.Engine().m_dStart, 2.0);
+  EXPECT_EQ(v.Engine().m_dEnd, 6.0);
+  EXPECT_EQ(Status(v), QStringLiteral("Evaluation done"));
+  EXPECT_EQ(StatusIcon(v), View::kIconDone);
+}
+
 TEST_F(EscalatorView, ClosingWhileAPickedRangeWaitsStopsTheEngineAndStartsNothing) {
   View& v = OpenHeldStepsAndPickTwice();
   ASSERT_TRUE(v.IsDataLoaded());
